The shader link tests check accepted non-ASCII text with only two characters, ä and 😀, so a reader that is off by one at the edge of a UTF-8 range would still pass. Pin down the edge characters of the two-, three- and four-byte ranges and around the surrogates, raw and escaped, plus further malformed sequences and broken surrogate pairs. A mistake there would reject or garble someone's shared shader.

`TextsComeBackAsTyped` compares the texts that `readShaderLink` returns with the expected bytes. Its only non-ASCII characters are ä (`\xC3\xA4`) and 😀 (`\xF0\x9F\x98\x80`), each given both raw and as escapes. Both lie well inside their ranges, and no accepted text contains a three-byte character. A UTF-8 check, however, is mostly range comparisons, and these go wrong at the ends. A reader that wrote `>=` for `>` next to U+D7FF, or put U+0800 into two bytes, would satisfy the accepted cases as they stand.

On the accepting side I want the first and last characters of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they sit directly on either side of the surrogates. Each pair goes in once as raw bytes and once as `\u` escapes, because the raw form only has to be validated while the escaped form also has to be encoded. For example, `\ud7ff\ue000` has to come back as `\xED\x9F\xBF\xEE\x80\x80`, and `\udbff\udfff` has to come back as `\xF4\x8F\xBF\xBF`. No present accepted case covers either of them.

On the refusing side I add the last overlong form of each length, such as `\xE0\x9F\xBF`, which spells U+07FF in three bytes. I also add the last encoded surrogate, `\xED\xBF\xBF`, and the lead byte `\xF5`, which can begin no valid character. The table already refuses `\xF4\x90\x80\x80`, the first value past U+10FFFF, so the accepted U+10FFFF closes that boundary from the other side.

Escaped surrogates need more than the two cases there now, a lone `\ud83d` and the reversed pair `\ude00\ud83d`. Neither has a high surrogate with something else after it. In `\ud83d\ud83d\ude00` the first escape is alone and the other two form a valid pair, so a reader that silently dropped the first one would return 😀 instead of refusing. `\ud83d\n\ude00` has both halves, but with a newline between them. `\ud800\udbff` and `\udbff\ue000` put the code units just below and just above the low surrogate range in second place. All of these should give `its 'post.frag' is not UTF-8 text`, the same line that the lone surrogate gives today.

The existing tables suit this better than a separate test, since their loops already compare problem and texts. I have to watch the literals: a C++ `\x` escape takes in every hex digit that follows it, so each byte sequence must be followed by another escape, the closing quote or a character that is not a hex digit. The header promises that each text is UTF-8, and the expectations follow from that and from the current cases, so I expect the reader to meet them without any change of its own.

@@ -23,6 +23,20 @@
       // character past U+FFFF as a surrogate pair (others stay UTF-8 as they are).
       {R"({"gather.frag":"\"a\\b\/\b\f\n\r\t\u001b\u00e4\ud83d\ude00","fragment.frag":"ä😀"})",
        {{"gather.frag", "\"a\\b/\b\f\n\r\t\x1b\xC3\xA4\xF0\x9F\x98\x80"}, {"fragment.frag", "\xC3\xA4\xF0\x9F\x98\x80"}}},
+      // The first and last character of each UTF-8 length past ASCII, and the neighbours of the
+      // surrogates: as they are, then escaped.
+      {"{\"post.frag\":\"\xC2\x80\xDF\xBF\"}",
+       {{"post.frag", "\xC2\x80\xDF\xBF"}}},  // U+0080, U+07FF
+      {"{\"post.frag\":\"\xE0\xA0\x80\xEF\xBF\xBF\"}",
+       {{"post.frag", "\xE0\xA0\x80\xEF\xBF\xBF"}}},  // U+0800, U+FFFF
+      {"{\"post.frag\":\"\xED\x9F\xBF\xEE\x80\x80\"}",
+       {{"post.frag", "\xED\x9F\xBF\xEE\x80\x80"}}},  // U+D7FF, U+E000
+      {"{\"post.frag\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+       {{"post.frag", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},  // U+10000, U+10FFFF
+      {R"({"post.frag":"\u0080\u07ff"})", {{"post.frag", "\xC2\x80\xDF\xBF"}}},
+      {R"({"post.frag":"\u0800\uffff"})", {{"post.frag", "\xE0\xA0\x80\xEF\xBF\xBF"}}},
+      {R"({"post.frag":"\ud7ff\ue000"})", {{"post.frag", "\xED\x9F\xBF\xEE\x80\x80"}}},
+      {R"({"post.frag":"\ud800\udc00\udbff\udfff"})", {{"post.frag", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
   };
   for (const auto& c : cases) {
     const ShaderLink link = readShaderLink(c.json, kNames);
@@ -67,6 +81,19 @@
       {"{\"post.frag\":\"\xE2\x82\"}", "its 'post.frag' is not UTF-8 text"},
       {R"({"post.frag":"\ud83d"})", "its 'post.frag' is not UTF-8 text"},
       {R"({"post.frag":"\ude00\ud83d"})", "its 'post.frag' is not UTF-8 text"},
+      // The last overlong form of each length, the last encoded surrogate, and a lead byte that
+      // begins no character.
+      {"{\"post.frag\":\"\xC1\xBF\"}", "its 'post.frag' is not UTF-8 text"},
+      {"{\"post.frag\":\"\xE0\x9F\xBF\"}", "its 'post.frag' is not UTF-8 text"},
+      {"{\"post.frag\":\"\xF0\x8F\xBF\xBF\"}", "its 'post.frag' is not UTF-8 text"},
+      {"{\"post.frag\":\"\xED\xBF\xBF\"}", "its 'post.frag' is not UTF-8 text"},
+      {"{\"post.frag\":\"\xF5\x80\x80\x80\"}", "its 'post.frag' is not UTF-8 text"},
+      // An escaped high surrogate without a low one right after it.
+      {R"({"post.frag":"\ud83dx"})", "its 'post.frag' is not UTF-8 text"},
+      {R"({"post.frag":"\ud83d\n\ude00"})", "its 'post.frag' is not UTF-8 text"},
+      {R"({"post.frag":"\ud83d\ud83d\ude00"})", "its 'post.frag' is not UTF-8 text"},
+      {R"({"post.frag":"\ud800\udbff"})", "its 'post.frag' is not UTF-8 text"},
+      {R"({"post.frag":"\udbff\ue000"})", "its 'post.frag' is not UTF-8 text"},
       {"{\"post\xFF.frag\":\"x\"}", "it is not UTF-8 text"},
   };
   for (const auto& c : cases) {
